When a psxrun run finishes without a requested save, load or rewind restore having been queued, nothing says so. The run may have been too short, rewind may have been off, or the request may have been turned down. At the end of the run, stderr should name each such request with its VBlank and a reason. Scripts then don't mistake a missing state for a good run. Results should otherwise stay the same.

`psxrun_state_vblank` compares `g_vblank_raise_count` with the VBlank of each request and hands the request over when the two are equal. If that edge never comes, the comparison is never true and the request disappears silently. The return values are lost as well: `savestate_request_save` and `savestate_request_load` return 1 when the request is queued, and `psx_rewind_request_restore` returns 1 when rewind is configured, but the hook ignores all three. A restore request also sits inside the `if (s_rewind)` block, so with rewind off it is never even compared.

I considered having `psxrun_state_end` compare the final raise count with each requested VBlank. That catches a short run, but it misses a refused request and a restore skipped because rewind is off. It would also take a count past the requested VBlank as proof that the request was queued. Recording the outcome where the request is handed over is more direct, so I keep one flag per request, set from the return value. At the end, a request with a slot of 0 or more and an unset flag was not queued, and the raise count is used only to pick the reason. When rewind is off, that reason takes precedence over a short run, because a longer run would not help.

Take a save to slot 3 at VBlank 600 in a run that ends at VBlank 412. Today `n == s_save.vblank` is never true, and `psxrun_state_end` only closes the frame log. With the flags, stderr gets "psxrun: save to slot 3 at VBlank 600 was not queued: the run ended at VBlank 412". Now take a restore of tick 1000 at VBlank 50 with rewind off, in a run that reaches VBlank 412. Today it is skipped without a word; afterwards the line for tick 1000 ends in "rewind is off".

A request left at its default slot of -1 prints nothing, so a run without these options keeps its current output. If the raise count reached the requested VBlank but the flag is still unset, I only say that the request was not accepted at that edge, since the handed-over call may have returned 0 or the edge may have passed before the requests were stored. The flag means queued, not completed: whether the save or load then succeeds is a separate question, and the message does not claim to answer it. `main` calls `psxrun_state_end` before `psxrun_rewind_end`, and `psxrun_state_end` returns void, so this stays a warning and the exit status does not change. The flags are not reset, which suits a tool that probably performs one run per process.

A test should pin down that a run ending before the requested VBlank names the slot, the requested VBlank and the final one, and that a request queued at its edge prints no such line. It should also cover a restore with rewind off, both before and after its VBlank, and expect "rewind is off" in both cases. Finally, a run with no requests should print nothing new on stderr.

@@ -27,21 +27,37 @@
 bool s_rewind = false;
 // Here slot holds a rewind tick, not a save slot.
 PsxrunSlotRequest s_rewind_to;
+// Set when the request was handed over at its edge and accepted.
+bool s_save_queued = false, s_load_queued = false, s_rewind_to_queued = false;
+
+// One line on stderr for a request that was made but not queued by the end of the run. off: why it
+// could not be queued at any edge, or null.
+void report_unqueued(const char* what, const PsxrunSlotRequest& request, bool queued, const char* off) {
+  if (request.slot < 0 || queued) return;
+  std::fprintf(stderr, "psxrun: %s %d at VBlank %" PRIu64 " was not queued: ", what, request.slot, request.vblank);
+  if (off)
+    std::fprintf(stderr, "%s\n", off);
+  else if (g_vblank_raise_count < request.vblank)
+    std::fprintf(stderr, "the run ended at VBlank %" PRIu64 "\n", g_vblank_raise_count);
+  else
+    std::fprintf(stderr, "it was not accepted at that edge\n");
+}
 
 }  // namespace
 
 void psxrun_state_vblank() {
   const uint64_t n = g_vblank_raise_count;
   // Equality makes a request fire at its one edge only; the default slot of -1 keeps it off.
-  if (s_save.slot >= 0 && n == s_save.vblank) savestate_request_save(s_save.slot);
-  if (s_load.slot >= 0 && n == s_load.vblank) savestate_request_load(s_load.slot);
+  if (s_save.slot >= 0 && n == s_save.vblank) s_save_queued = savestate_request_save(s_save.slot) != 0;
+  if (s_load.slot >= 0 && n == s_load.vblank) s_load_queued = savestate_request_load(s_load.slot) != 0;
   if (s_rewind) {
     // The host frame loop's part: each VBlank edge is a presented frame, 1000/60 ms apart.
     psx_rewind_note_frame();
     // Multiplying before dividing keeps the rounding from adding up: edge 1 gives 16 ms, edge 3
     // gives 50.
     psx_rewind_present_tick(uint32_t(n * 1000 / 60));
-    if (s_rewind_to.slot >= 0 && n == s_rewind_to.vblank) psx_rewind_request_restore(uint32_t(s_rewind_to.slot));
+    if (s_rewind_to.slot >= 0 && n == s_rewind_to.vblank)
+      s_rewind_to_queued = psx_rewind_request_restore(uint32_t(s_rewind_to.slot)) != 0;
   }
 }
 
@@ -121,4 +137,8 @@
 
 void psxrun_state_end() {
   host_frame_log_close();
+  report_unqueued("save to slot", s_save, s_save_queued, nullptr);
+  report_unqueued("load of slot", s_load, s_load_queued, nullptr);
+  // With rewind off a longer run would not help, so that reason goes before the run's length.
+  report_unqueued("restore of rewind tick", s_rewind_to, s_rewind_to_queued, s_rewind ? nullptr : "rewind is off");
 }
